When two threads open pipes with OLIBCProcPopenV at about the same time, one program can inherit the caller's end of the other's pipe. A program that reads its input from that pipe then waits for an end of input that does not come until the first program exits. A program started through this function must not hold a stream that another thread is opening this way. In addition, if the caller's stream cannot be made, no program should be started at all; today one is started and then killed. Other threads also should not spin on the list lock while memory is being allocated.

The function keeps a process-wide list of open pipe streams, and each new child closes the descriptors of the streams on that list. This matters because the caller's end of a pipe normally loses its close-on-exec flag: unless keepCloexec is set, the parent calls fcntl with F_SETFD and 0 on it. From then on, only the list keeps the descriptor out of the next program.

The cause of the problem is that the parent takes the list lock twice. The first hold covers collecting the open streams and the fork. The lock is then released, the flag is cleared, fdopen runs, and only then does a second hold put the entry on gPopenList. Between the fcntl call and the second hold, the descriptor is inheritable and is not on the list.

Suppose thread A opens a program in write mode and its own end is descriptor 6. A forks, releases the lock and clears the flag on 6. Thread B now takes the lock, collects a list that does not contain 6, and forks. B's child closes what it was given, and 6 stays open across its exec. When A later closes its stream, A's program still has no end of input, because B's program holds a write end of the same pipe. If B's program is long-lived, A waits for all of that time.

I want to merge the two holds into one, so that the fork, the clearing of the flag and the linking of the entry happen together. With the same timing, B then has two possibilities. If B forks before A takes the lock, descriptor 6 is either not open yet or still close-on-exec from pipe2, so B's exec closes it. If B takes the lock after A releases it, 6 is on the list and B's child closes it explicitly. No moment is left in which 6 is inheritable but missing from the list.

A single hold is only reasonable if nothing slow or fallible happens between the fork and the linking. At present fdopen sits exactly there, and it allocates. Nothing requires it to run after the fork, so it can move up to just behind the pipe. The stream is then owned by a UniqueFile, which closes it on each later failure path, and mine gives up the descriptor as soon as the stream exists.

Moving fdopen also removes an unpleasant failure case. Today, when fdopen fails, the program is already running, and ChildStop kills it with SIGKILL and waits for it. By then the program may have done part of its work, which the caller cannot know from a null return. With the stream made first, the same failure still returns null and records OLIBC_ERR_OPEN, but nothing has been started. ChildStop then has no use, and the include of signal.h goes with it.

A stdio stream that exists at the time of the fork can be a danger if the child flushes it a second time. That does not apply here: the stream is brand new and its buffer is empty, and the child leaves through execv or _exit, neither of which flushes stdio. The child's copy of the caller's end also needs no explicit close, because the flag is cleared only in the parent and only after the fork. I want a comment at ChildRun to say so, since clearing the flag earlier would break this silently.

One alternative is to clear the flag before the fork and link the entry first, so that the child finds its own parent's end among the collected descriptors. That would need the entry to be unlinked again when the fork fails. It would also make the descriptor inheritable a little earlier for any other fork in the process that does not use this list. Clearing the flag after the fork is simpler and keeps the failure path free of list work.

The remaining weak point inside the lock is the malloc in OpenStreamsCollect. The lock is a spin lock, so other threads burn processor time while the allocator works. I split the job: OpenStreamsCollect only walks the list and reports whether the descriptors fit, and a new OpenStreamsReserve allocates while the lock is free. Because the list can grow while the lock is free, the walk has to be repeated after each allocation, which makes this a loop.

With two open streams, the present code counts 2, allocates room for 3 integers under the lock, and fills in two of them. In the new form the first walk finds count 2 against capacity 0 and returns false. The lock is released, room for 2 is made, and the second walk fills both slots and returns true. If a third stream appears in between, the second walk counts 3 against 2 and the loop goes round once more. With an empty list the first walk gives 0 against 0, so it succeeds at once without any allocation.

The successful walk and the fork must share the same hold, otherwise the descriptors could be out of date by the time the child uses them. The loop guarantees this, because it leaves with the lock held. A failed allocation leaves the function with the lock already released, and it records OLIBC_ERR_OUT_OF_MEMORY as today.

The fcntl failure message needs some care. Calling syslog under a spin lock would bring back the kind of delay I am removing, so the parent keeps the errno value while it holds the lock and restores it just before LOGE, after the lock is free. The text and its %m therefore still describe the fcntl error. As now, such a failure does not stop the open: the caller still gets the stream, and its descriptor stays close-on-exec.

For callers, the argument checks, the modes and the returned stream do not change. The order of failures does change slightly: a stream that cannot be made is now reported before the entry is allocated and before the fork is tried. The child no longer calls PopenListUnlock itself, but it does not touch the list either, and the start-up routine PopenListAtForkInit already registers a handler that frees the lock in a forked child.

The race cannot be forced by a single deterministic call, so a test should create pressure. Several threads can repeatedly open a reader such as cat in write mode while others start short sleeps, and each writer checks that its close returns well before a sleep ends. A second test can hold a few streams open, start one more program, and check that closing the earlier ones still ends their programs promptly, which exercises the repeated walk. The fdopen failure is hard to provoke without an allocator that fails on demand, so that path probably rests on review.

@@ -1,6 +1,5 @@
 #include <errno.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,29 +47,41 @@
 // The descriptors of the streams already open: another program must not hold
 // them, or the program at their other end would never see end of input.
 // Taken under the list lock, before the fork, so the child need not walk
-// streams.
+// streams. The room for them is made while the lock is free: it is a spin
+// lock, and nobody should spin for the allocator.
 struct OpenStreams {
     std::unique_ptr<int[], ovri::FreeDeleter> fds;
+    size_t capacity = 0;
     size_t count = 0;
 };
 
+// Makes room for that many descriptors and forgets those collected before.
+// Called with the list lock free.
+bool OpenStreamsReserve(OpenStreams *streams, size_t capacity)
+{
+    streams->fds.reset(static_cast<int *>(malloc(capacity * sizeof(int))));
+    streams->capacity = streams->fds ? capacity : 0;
+    streams->count = 0;
+    return streams->fds != nullptr;
+}
+
+// Called with the list lock held. False when the list is longer than the
+// room made for it; count is then the room it needs.
 bool OpenStreamsCollect(OpenStreams *streams)
 {
-    size_t count = 0;
+    streams->count = 0;
     for (POPEN_ENTRY *e = gPopenList; e != nullptr; e = e->pNext) {
-        ++count;
-    }
-    streams->fds.reset(static_cast<int *>(malloc((count + 1) * sizeof(int))));
-    if (!streams->fds) {
-        return false;
-    }
-    for (POPEN_ENTRY *e = gPopenList; e != nullptr; e = e->pNext) {
-        streams->fds[streams->count++] = fileno(e->pFile);
-    }
-    return true;
-}
-
-// Between fork and exec: system calls only.
+        if (streams->count < streams->capacity) {
+            streams->fds[streams->count] = fileno(e->pFile);
+        }
+        ++streams->count;
+    }
+    return streams->count <= streams->capacity;
+}
+
+// Between fork and exec: system calls only. The caller's end of this pipe
+// needs no closing here: it is close-on-exec at the fork, and only the parent
+// clears that flag, afterwards.
 [[noreturn]] void ChildRun(const char *szPath, const Mode &mode, int end, const OpenStreams &streams,
                            const ovri::proc::OwnerIds &owner, const char *const rgszArgv[])
 {
@@ -113,15 +124,6 @@
     _exit(127);
 }
 
-// The stream never reached the caller, so nobody else will wait for the
-// program: it is stopped and reaped here rather than left running.
-void ChildStop(pid_t pid)
-{
-    int status;
-    kill(pid, SIGKILL);
-    ovri::proc::WaitRetry(pid, &status);
-}
-
 }  // namespace
 
 FILE *OLIBCProcPopenV(const char *szPath, const char *szMode, const char *const rgszArgv[])
@@ -146,6 +148,15 @@
     ovri::UniqueFd &mine = mode.read ? readEnd : writeEnd;
     ovri::UniqueFd &childs = mode.read ? writeEnd : readEnd;
 
+    // Made before the fork, so that no program is started for a stream that
+    // cannot be had.
+    ovri::UniqueFile stream(fdopen(mine.get(), mode.read ? "r" : "w"));
+    if (!stream) {
+        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
+        return nullptr;
+    }
+    mine.release();
+
     std::unique_ptr<POPEN_ENTRY, ovri::FreeDeleter> entry(static_cast<POPEN_ENTRY *>(calloc(1, sizeof(POPEN_ENTRY))));
     if (!entry) {
         OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
@@ -154,39 +165,44 @@
 
     OpenStreams streams;
     PopenListLock();
-    if (!OpenStreamsCollect(&streams)) {
+    while (!OpenStreamsCollect(&streams)) {
+        // The list may grow while the lock is free, so it is walked again.
+        size_t needed = streams.count;
         PopenListUnlock();
-        OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
-        return nullptr;
+        if (!OpenStreamsReserve(&streams, needed)) {
+            OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
+            return nullptr;
+        }
+        PopenListLock();
     }
     pid_t pid = ovri::proc::Fork(ovri::proc::ForkFlush::kNo);
-    entry->pid = pid;
-    PopenListUnlock();
     if (pid == 0) {
         ChildRun(szPath, mode, childs.get(), streams, owner, rgszArgv);
     }
+    // Still under the same hold of the lock: once the stream can be inherited
+    // it must be on the list, or a program started by another thread in
+    // between would keep it open.
+    int flagErrno = 0;
+    if (pid > 0) {
+        if (!mode.keepCloexec && fcntl(fileno(stream.get()), F_SETFD, 0) != 0) {
+            flagErrno = errno;
+        }
+        entry->pFile = stream.get();
+        entry->pid = pid;
+        entry->pNext = gPopenList;
+        gPopenList = entry.release();
+    }
+    PopenListUnlock();
 
     childs.reset();
     if (pid < 0) {
         OLIBC_ERR_SET(OLIBC_ERR_FORK);
         return nullptr;
     }
-    if (!mode.keepCloexec && fcntl(mine.get(), F_SETFD, 0) != 0) {
+    if (flagErrno != 0) {
+        // Logged only now, with the lock free; %m reads errno.
+        errno = flagErrno;
         LOGE("fcntl failed, %m");
     }
-    FILE *fp = fdopen(mine.get(), mode.read ? "r" : "w");
-    if (fp == nullptr) {
-        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
-        mine.reset();
-        ChildStop(pid);
-        return nullptr;
-    }
-    mine.release();
-
-    PopenListLock();
-    entry->pFile = fp;
-    entry->pNext = gPopenList;
-    gPopenList = entry.release();
-    PopenListUnlock();
-    return fp;
-}
+    return stream.release();
+}
